The target tests in BrainState only use actors level with the guard, standing straight above it or on its spot. No actor has both a horizontal and a vertical offset, so a mistake in how height enters the target data could go unnoticed. Cover an actor on a slope from the guard: its position, offset, directions and facing class once it becomes the target, its measured distance, height and dot, and the sight and speed after an instant snap toward it. The measured position should also be stated per case, not picked by the first letter of a name.

The plain objects in Build leave a gap. Near is at (3, 4, 0), South and East are level too, Above is at (0, 0, 2) and Here is on the guard's own spot. With the guard at the origin, every offset is therefore purely horizontal, purely vertical or zero. An enemy's usual target on stairs or a ledge has both parts at once, and these places never produce that.

The gap matters because two different calculations agree on all of those places. The horizontal way can be found by dropping the height and then normalising, or by normalising the whole offset and then dropping the height. For Near both give (0.6, 0.8, 0), and for Above both give a zero vector. A mistake in that order would leave the target too short a direction, and the target checks built on these actors would accept it.

I want one more plain actor, High, at (3, 4, 12). Its numbers stay round: the horizontal part has length 5 and the whole offset has length 13. The correct horizontal way is again (0.6, 0.8, 0), while the wrong order gives about (0.231, 0.308, 0). That difference is far above the small tolerance the vector checks use. High also shares Near's horizontal place, so any result that should ignore height must match Near's.

I considered moving Above sideways instead of adding an object. That would destroy the case of having no horizontal way at all, which the comments in the SetTarget test rely on when they describe the offset (0, 0, 2). Moving Near upward would have the same drawback for the level cases. An additional plain object leaves the existing places as they are, and it has no script role of its own, so I expect the other tests that share Build to be indifferent to it.

In the SetTarget test, High belongs between the ordinary target and the degenerate ones. I check the position and the offset as (3, 4, 12), the horizontal way as (0.6, 0.8, 0) and the full direction as (3/13, 4/13, 12/13). Checking both directions matters, because together they show that the height is left out of one and kept in the other. The comment above the test lists the targets it goes through, so it has to mention the slope as well.

The facing class deserves a check here too. The test already expects class 3 for a target that looks away from the guard, and the class is meant to depend on the horizontal way. I give High the same sight, reset mi_FacingClass to 0 and expect 3 again. The reset is needed because the previous call has just left 3 there, and without it the check could pass on an old value.

For the measured target data, the present check chooses the expected position by testing whether the name starts with N. Near gets (3, 4, 0) and any other name gets (0, 0, 2). A row for High would thus be compared with Above's position and fail although the measurement is right. The comment there even says that another actor needs its own position. I prefer to put the position into the table next to the target, so a row carries everything it expects and the check simply reads it.

Two rows for High cover the measurements. From the place (3, 0, 0) the expected distance is 13, the height is 12 and the dot is 0.8. From the place (6, 8, 0) the distance and height are the same and the dot is -1. The dot compares horizontal unit vectors, as the comment beside the table states, so both values equal those of Near. If the height entered the way from the place, the first dot would come out near 0.25 and the second near -0.38.

The row without a target still needs a value for the new position field. I give it zeros and keep the condition that skips the position check when the target is null, since that case makes no claim about the position. The five existing rows keep their places, distances, heights and dots, and their expected positions are the same numbers the name test produces today. High also has to look south, because one expected facing serves every row with a target.

The snap gets two rows. With the guard facing north and factor 1, snapping to High must give the sight (0.6, 0.8, 0), a level turn of about 36.9 degrees. With flip set, the result must be the same, because flip faces the nearer way and High lies ahead of the guard. The existing Above row shows that a snap without a horizontal way keeps the sight, but it cannot show that a pitched way is levelled when there is a horizontal part.

The speed check after the table follows the same reasoning. Today a forward speed of (0, 2, 0) becomes (2, 0, 0) when the guard snaps to the east. Snapping to High should turn that same speed to (1.2, 1.6, 0), still of length 2 and still level. The guard has to face north again and receive the speed anew first, because the snap to the east has already changed both. This would catch a rotation that tilts the movement toward the actor's height.

I leave an actor below the guard alone. The measured height is 2 for Above, which does not settle whether a lower actor would give a negative number or an absolute one, and I do not want to state a rule I have only guessed. mv_AwayFromTargetXY raises a similar doubt about its length, so I make no claim about it on the slope. All the new expectations follow from the horizontal rules already written beside these tests and from simple arithmetic on 5, 12 and 13.

@@ -59,6 +59,9 @@
         AddPlain("Near", {3.0f, 4.0f, 0.0f});
         AddPlain("South", {0.0f, -5.0f, 0.0f});
         AddPlain("Above", {0.0f, 0.0f, 2.0f});
+        // On a slope from the guard: 12 above Near and 13 away, with Near's horizontal direction
+        // (0.6, 0.8). Near has no height and Above no horizontal way; High has both.
+        AddPlain("High", {3.0f, 4.0f, 12.0f});
         AddPlain("Here", {0.0f, 0.0f, 0.0f});
         {
             scriptmodel::ModelObject wave;
@@ -129,9 +132,9 @@
     }
 }
 
-// Follows SetTarget through an ordinary target, two degenerate ones and clearing. Each call
-// replaces the data of the one before, so the zero vectors expected later also prove that no old
-// direction survives.
+// Follows SetTarget through an ordinary target, one on a slope, two degenerate ones and clearing.
+// Each call replaces the data of the one before, so the zero vectors expected later also prove that
+// no old direction survives.
 TEST_F(BrainState, TargetDataIsDerivedFromThePositionsAndNeverNaN) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // The target looks away from the guard: the guard stands at its back.
@@ -152,6 +155,19 @@
     // Classified with the target's sight and the horizontal way from it.
     EXPECT_EQ(GetInt(guard, "mi_FacingClass"), 3);
     EXPECT_EQ(GetFloat(guard, "mf_AttackDamage"), 7.0f) << "the back's damage";
+
+    // On a slope: the offset (3, 4, 12) has length 13, its horizontal part length 5. Normalising the
+    // whole offset and then dropping the height would give (3 / 13, 4 / 13) for the horizontal way,
+    // a mistake that neither a level target nor one straight above can show.
+    AI_EvalFunc_OBJSightSet_C(Object("High"), &looks_away);
+    SetInt(guard, "mi_FacingClass", 0);
+    EnemyBrain_fn_SetTarget(guard, Word(Object("High")));
+    ExpectVec(GetVector(guard, "mv_TargetPosition"), 3.0f, 4.0f, 12.0f);
+    ExpectVec(GetVector(guard, "mv_TargetOffset"), 3.0f, 4.0f, 12.0f);
+    ExpectVec(GetVector(guard, "mv_ToTargetXY"), 0.6f, 0.8f, 0.0f);
+    ExpectVec(GetVector(guard, "mv_TargetDirection"), 3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f);
+    // The height does not count for the class: the guard is at the back of this target too.
+    EXPECT_EQ(GetInt(guard, "mi_FacingClass"), 3);
 
     // Straight above: no horizontal way; on the very spot: no way at all.
     EnemyBrain_fn_SetTarget(guard, Word(Object("Above")));
@@ -193,28 +209,33 @@
 // its slot stay.
 TEST_F(BrainState, TargetDataMeasuresTheActorAndKeepTheTargetAndPlace) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    // Both actors look south, so one expected facing serves each case with a target, and it
+    // All three actors look south, so one expected facing serves each case with a target, and it
     // differs from the zero vector expected without one.
     const MATH_tdst_Vector looks{0.0f, -1.0f, 0.0f};
     AI_EvalFunc_OBJSightSet_C(Object("Near"), &looks);
     AI_EvalFunc_OBJSightSet_C(Object("Above"), &looks);
+    AI_EvalFunc_OBJSightSet_C(Object("High"), &looks);
     // The dot compares horizontal unit vectors. From the place (-3, -4) the way to Near is (6, 8),
     // the same direction as from the guard, so 1; from (6, 8) it is (-3, -4), the opposite, so -1.
     // For Above the guard's horizontal way is zero, which gives 0, while the distance and height
-    // still measure the full 2.
+    // still measure the full 2. High has Near's horizontal place and so Near's dots, but its
+    // distance is the whole 13 of the slope.
     const struct {
         const char* what;
-        const char* target;  // null: none
+        const char* target;         // null: none
+        MATH_tdst_Vector position;  // of the target; not checked without one
         MATH_tdst_Vector place;
         float distance, height, dot;
     } cases[] = {
         // From the place (3, 0) the way to Near (3, 4) is north; the way
         // from the guard is (0.6, 0.8).
-        {"a target north of the place", "Near", {3.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 0.8f},
-        {"a place behind the guard", "Near", {-3.0f, -4.0f, 0.0f}, 5.0f, 0.0f, 1.0f},
-        {"a place beyond the target", "Near", {6.0f, 8.0f, 0.0f}, 5.0f, 0.0f, -1.0f},
-        {"a target above", "Above", {3.0f, 0.0f, 0.0f}, 2.0f, 2.0f, 0.0f},
-        {"no target", nullptr, {3.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        {"a target north of the place", "Near", {3.0f, 4.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 0.8f},
+        {"a place behind the guard", "Near", {3.0f, 4.0f, 0.0f}, {-3.0f, -4.0f, 0.0f}, 5.0f, 0.0f, 1.0f},
+        {"a place beyond the target", "Near", {3.0f, 4.0f, 0.0f}, {6.0f, 8.0f, 0.0f}, 5.0f, 0.0f, -1.0f},
+        {"a target above", "Above", {0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 0.0f}, 2.0f, 2.0f, 0.0f},
+        {"a target on a slope", "High", {3.0f, 4.0f, 12.0f}, {3.0f, 0.0f, 0.0f}, 13.0f, 12.0f, 0.8f},
+        {"a place beyond the slope", "High", {3.0f, 4.0f, 12.0f}, {6.0f, 8.0f, 0.0f}, 13.0f, 12.0f, -1.0f},
+        {"no target", nullptr, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,11 +248,9 @@
         const uint32_t target = c.target ? Word(Object(c.target)) : 0u;
         EnemyBrain_fn_UpdateTargetData(guard, target);
         EXPECT_EQ(GetObject(guard, "mo_Target"), Object("South")) << "the target stays";
-        // The first letter of the name selects the expected position: N for Near at (3, 4, 0),
-        // anything else for Above at (0, 0, 2). A new case with another actor needs its own
-        // position here. Without a target the position is not checked.
-        if (c.target) ExpectVec(GetVector(guard, "mv_TargetPosition"), c.target[0] == 'N' ? 3.0f : 0.0f,
-                                c.target[0] == 'N' ? 4.0f : 0.0f, c.target[0] == 'N' ? 0.0f : 2.0f);
+        // Without a target the position is not checked.
+        if (c.target)
+            ExpectVec(GetVector(guard, "mv_TargetPosition"), c.position.x, c.position.y, c.position.z);
         EXPECT_NEAR(GetFloat(guard, "mf_TargetDistance"), c.distance, 1e-5f);
         EXPECT_NEAR(GetFloat(guard, "mf_TargetHeightDiff"), c.height, 1e-5f);
         EXPECT_NEAR(GetFloat(guard, "mf_TargetDot"), c.dot, 1e-5f);
@@ -298,6 +317,10 @@
         {"factor 1 turns fully", "East", 1.0f, 0, {1.0f, 0.0f, 0.0f}},
         {"factor 0.75 turns a quarter of the way", "East", 0.75f, 0, {c, s, 0.0f}},
         {"an actor on the own spot keeps the sight", "Above", 1.0f, 0, {0.0f, 1.0f, 0.0f}},
+        // The sight stays level although the way to High climbs steeply. High lies ahead, about
+        // 37 degrees off north, so facing it is also the nearer way for the flip.
+        {"an actor on a slope is faced level", "High", 1.0f, 0, {0.6f, 0.8f, 0.0f}},
+        {"flip with the actor ahead on a slope faces it", "High", 1.0f, 1, {0.6f, 0.8f, 0.0f}},
         {"flip with the actor behind faces away", "South", 1.0f, 1, {0.0f, 1.0f, 0.0f}},
         {"without flip it faces the actor behind", "South", 1.0f, 0, {0.0f, -1.0f, 0.0f}},
     };
@@ -328,6 +351,13 @@
     MATH_tdst_Vector speed{};
     AI_EvalFunc_DYNSpeedGet_C(guard, &speed);
     ExpectVec(speed, 2.0f, 0.0f, 0.0f);
+    // Toward an actor on a slope the speed turns level as well: still 2 long, now along
+    // (0.6, 0.8), with nothing of the actor's height in it.
+    Face({0.0f, 1.0f, 0.0f});
+    AI_EvalFunc_DYNSpeedSet_C(guard, &forward);
+    EnemyBrain_fn_SnapSightToActor(guard, Word(Object("High")), 1.0f, 0);
+    AI_EvalFunc_DYNSpeedGet_C(guard, &speed);
+    ExpectVec(speed, 1.2f, 1.6f, 0.0f);
 }
 
 // Runs three kinds of death on the same guard. Death replaces the tracks, hides the object and
